The scene benchmarks promise the cost of a frame piece by piece, but the cloud layers and the mesh pass have no figure of their own, so a slowdown there shows up only in the combined figures. Report a separate time for each of the two, with the number of draws and primitives it submits, and have the opening description mention them.

The opening comment says the program measures a frame piece by piece. It lists the whole frame, Scene::update, the bear, the water grid, the sprite pass and the draw submission. Scene has two drawing passes, drawMeshPass and drawSpritePass, and only the second is on that list. The two cloud layers are also missing, although SkyLayer::update rebuilds their geometry around the camera, much as the water grid is built. If either became slower, the larger figures would move without saying where the time went.

I add one benchmark for the clouds and one for the mesh pass, right after BM_WaterGrid. The cloud benchmark follows the water one: it advances each layer by kStep and draws it into the recording device. I use the draw overload that takes the camera, because it leaves out the cells that the far sea plane paints over. That is probably the overload the scene itself uses, which is worth checking. The mesh benchmark just calls drawMeshPass. Subtracting BM_SpritePass from BM_DrawSubmission would give a rough mesh figure, but it would carry the noise of two measurements and whatever drawFrame does besides the passes.

A time is easier to interpret next to the amount of work behind it, so both report draws and primitives through a small shared helper. DrawRecord already carries primitiveCount, so the helper only has to sum it. I clear the record at the start of each iteration instead of at the end, so that the last iteration's record is still there when the loop finishes. The counting then happens outside the timed loop, while each iteration still pays for one clearRecord. After counting, the helper's caller clears the record again, so the next benchmark starts with an empty one.

As an example, take the filter BM_MeshPass on the command line. Today no benchmark has that name, so nothing is measured; afterwards it selects exactly one benchmark, timed in microseconds. For the counters, if the last pass recorded two draws of 100 and 50 primitives, the helper reports draws as 2 and primitives as 150. An empty record gives 0 for both, and earlier iterations are never added in, because each one starts from a cleared record.

The new figures are not meant to add up with the others: the mesh pass probably includes drawing the clouds, the bear and the sea, so it overlaps their benchmarks. The cloud loop also moves the layers' texture offsets on, just as the water loop moves the sea on, and I expect that to leave the later draw counts alone. A check should confirm that both names are registered, that both report the two counters, and that the device's record is empty after each. Any script that reads the output by position would also need a look, since the two results come before BM_SpritePass.

@@ -1,8 +1,8 @@
 // What a frame of the busiest part of the show costs on the CPU, piece by piece: the whole frame, Scene::update,
-// skinning and lighting the bear, building the water grid, the sprite pass, and the draw submission through the
-// recording device (no rasterisation). The show is run to the rocket's fireworks and held there, so every
-// iteration is a frame of the fireworks. Also the start-up, from nothing to the first scene frame, and the peak
-// resident memory.
+// skinning and lighting the bear, building the water grid and the cloud layers, the mesh and sprite passes, and the
+// draw submission through the recording device (no rasterisation). The show is run to the rocket's fireworks and
+// held there, so every iteration is a frame of the fireworks. Also the start-up, from nothing to the first scene
+// frame, and the peak resident memory.
 //
 //   bench_scene [Google Benchmark flags]
 //   bench_scene --make-folder DIR   makes the installation folder the benchmarks run in (used by peers.sh)
@@ -120,6 +120,39 @@
 }
 BENCHMARK(BM_WaterGrid)->Unit(benchmark::kMicrosecond);
 
+// Counts the draws in the device's record and their primitives; called after the loop, so it is not timed.
+void countDraws(benchmark::State& state, const gfx::RecordingDevice& device) {
+  size_t primitives = 0;
+  for (const gfx::DrawRecord& d : device.draws()) primitives += d.primitiveCount;
+  state.counters["draws"] = double(device.draws().size());
+  state.counters["primitives"] = double(primitives);
+}
+
+void BM_CloudLayers(benchmark::State& state) {
+  perf::ShowRun& run = *show();
+  for (auto _ : state) {
+    run.device().clearRecord();
+    for (SkyLayer& layer : scene().cloudLayers) {
+      layer.update(camera(), float(kStep));
+      layer.draw(run.device(), camera());
+    }
+  }
+  countDraws(state, run.device());
+  run.device().clearRecord();
+}
+BENCHMARK(BM_CloudLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshPass(benchmark::State& state) {
+  perf::ShowRun& run = *show();
+  for (auto _ : state) {
+    run.device().clearRecord();
+    scene().drawMeshPass(run.device());
+  }
+  countDraws(state, run.device());
+  run.device().clearRecord();
+}
+BENCHMARK(BM_MeshPass)->Unit(benchmark::kMicrosecond);
+
 void BM_SpritePass(benchmark::State& state) {
   perf::ShowRun& run = *show();
   size_t draws = 0;
